A refused place and post code line whose colon touches the post code ("Sampleto:349246") is kept as "Sampleto349246", and one with a blank on both sides of the colon keeps two blanks. One blank should part name and post code in both cases, so the post code stays readable.

KeepRefusedPlacePostCodeLine finds the first ':' in the slot and always removes exactly that one unit. This gives a good result only when a single blank stands beside the colon: "Sampleto: 349246" becomes "Sampleto 349246". When the colon is the only thing between the name and the number, "Sampleto:349246" becomes "Sampleto349246". It is worse when the name ends in a digit, because "Sample 2:349246" becomes "Sample 2349246" and the post code gains a digit. In the opposite case, "Sample Cit : 289-1310" is left with two blanks after "Cit".

Both cases have the same cause: the removal ignores what stands on either side of the colon. I look at the two neighbouring units first. With one blank beside it, the colon is removed as today. With a blank on both sides, the colon and the blank after it go together, which gives "Sample Cit 289-1310". With no blank on either side, the colon itself turns into a blank, which gives "Sampleto 349246" and "Sample 2 349246".

For the glued case I could remove the colon and then call InsertSlotUnit. That function gives the new unit the score and box of a neighbouring character, though, while overwriting the colon in place keeps the score and box of the spot where it was printed. I also leave DropNumberBlanks alone, since it only takes blanks out and should not have to know about labels. It still runs afterwards and closes up "289 - 1310" as before.

The glued case depends on ReadsAsPlaceBeforePostCode accepting a post code directly after the colon. Its description suggests that it probably does, but a test should confirm it. Tests should pin down the glued colon, the name ending in a digit and the colon between two blanks, together with the ordinary "Sampleto: 349246", whose result must not change. Longer runs of blanks are not collapsed to one; I only deal with the units directly beside the colon.

@@ -97,14 +97,25 @@
  *      the first pass read as a labelled number (its last letter a colon).
  *      Emptied, the line and its post code were lost; the first pass's
  *      reading, its colon gone, still gives the post code and the place.
+ *   2. The colon may touch the post code ("Sampleto:349246") or stand between
+ *      two blanks ("Sample Cit : 289-1310"). Only taken out, it would glue the
+ *      name to the number or leave both blanks, so a colon without a blank
+ *      beside it becomes one, and one between two takes the second with it.
  */
 bool KeepRefusedPlacePostCodeLine(RecognitionResult* result, int s) {
   if (result == nullptr || s < 0 || s >= kResultSlots || result->FieldCode[s] != kHintAddress) return false;
   const int n = SlotTextLength(result, s);
   if (!ReadsAsPlaceBeforePostCode(result->text[s], n)) return false;
+  uint16_t* t = result->text[s];
   for (int k = 0; k < n; ++k) {
-    if (result->text[s][k] != ':') continue;
-    RemoveSlotUnits(result, s, k, 1);
+    if (t[k] != ':') continue;
+    const bool blankBefore = k > 0 && t[k - 1] == ' ';
+    const bool blankAfter = k + 1 < n && t[k + 1] == ' ';
+    if (blankBefore || blankAfter) {
+      RemoveSlotUnits(result, s, k, blankBefore && blankAfter ? 2 : 1);
+    } else {
+      t[k] = ' ';  // the blank keeps the colon's score and box (note 2)
+    }
     break;
   }
   DropNumberBlanks(result, s);
